The scheduler hides its callers' mistakes. An empty call-back is ignored, a negative or non-finite interval or delay is taken as 0, a negative frame time is taken as 0, and a nested frame is skipped, all without a word. A frame time that is NaN or infinite enters the total time just as quietly. Such bugs show up only as a timer that never runs or runs far too often. Please have these cases reported on stderr, with the key and target where they apply. A mistake repeated every frame must not flood the output, and scheduling behaviour must stay as it is.

The scheduler is forgiving by design, and I do not want to change that. Both `schedule` and `scheduleUpdate` return at once on an empty `cb`, `update` returns at once when `updating_` is set, and negative times, like non-finite intervals and delays, become 0. The trouble is that none of these paths leaves a trace. The person debugging sees a call-back that never runs, or one that runs constantly, and nothing points back to the call that caused it.

The interval is the worst case, because the fallback value has a meaning of its own: an interval of 0 means every frame. Suppose a caller computes an interval of -0.5 for the key "blink". Under the present lines `std::max(0.f, interval)` gives 0, so `t->interval` is 0 and the timer runs every frame. An infinite interval, perhaps meant as "never", also ends at 0 through the `std::isfinite` test. With the new lines the stored values are the same, but stderr also gets a line saying that interval -0.5 of "blink" is taken as 0, so it runs every frame, together with the target's address.

I place that check directly after `t->interval` and `t->delay` are set, and I compare the stored value with the requested one. This avoids repeating the conditions of the two assignments, which could drift apart from them later. The comparison covers what I need: NaN differs from everything, infinity and negative numbers differ from 0, and a valid float converts to double exactly, so it compares equal. A negative zero also equals 0 and stays quiet, which is right because nothing about it was altered in a way that matters.

Frame times need two different messages. A `dt` of -0.25 is set to 0 today, and the report says so while the clamp stays. A NaN `dt` is different: `dt < 0.f` is false for NaN, so it passes the clamp, and `total_ += dt` makes the total NaN from then on. Positive infinity passes as well. The timers probably accumulate the same value, so the message mentions both. Negative infinity is caught by the negative branch and really does become 0, which is why the non-finite test sits in an `else if` and does not claim damage that has not happened.

It is tempting to reject a non-finite `dt` outright, but that would change what a frame does, and the purpose here is to make the cause findable. Asserting would be worse still: callers get away with an empty call-back today, and a debug build that aborts on one would break them. A report on stderr leaves the control flow alone.

Flooding is the real risk, since a nested `update` or a bad clock can recur every frame. I therefore count reports per kind of mistake and stop after `kMaxReports`, which is 8. The eighth line says that it is the last of its kind, so the later silence is not mistaken for a cure. Separate counters matter, because a noisy frame clock should not use up the reports for empty call-backs. Interval and delay share one counter, as do the two scheduling functions for empty call-backs.

The counters live in the unnamed namespace and not in the class, so the class declaration does not have to change. They are therefore shared by all schedulers in the process and are plain ints without locking. That suits a scheduler owned by one engine and driven from one thread, which is probably how it is used. I write through `<cstdio>`; if the engine has a logger of its own, `warn` is the single function to redirect, and that still has to be checked.

A test can capture stderr around a call with an interval of -0.5 and look for the key, then confirm that the timer still runs every frame. Another should call `update` from inside a call-back more than 8 times and expect 8 lines, the last one marked. Because the counters are process-wide, such tests should not assume that an earlier test left them at zero. Valid values, including an interval and a delay of 0, should print nothing.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+// A mistake repeated every frame must not flood stderr: each kind is reported
+// a few times and then falls silent.
+constexpr int kMaxReports = 8;
+struct {
+    int emptyCallback = 0, timerTime = 0, nestedFrame = 0, frameTime = 0;
+} reports;
+
+void warn(int& count, const char* format, ...) {
+    if (count >= kMaxReports) return;
+    ++count;
+    std::fputs("scheduler: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == kMaxReports ? " (last report of this kind)\n" : "\n", stderr);
+}
+
 // Frame times arrive as floats; sixty of them may fall a hair short of a
 // second. Far below one frame, so it never moves a firing by a frame.
 constexpr double kEpsilon = 1e-5;
@@ -55,7 +75,10 @@
 
 void Scheduler::schedule(Callback cb, void* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
-    if (!cb) return;
+    if (!cb) {
+        warn(reports.emptyCallback, "empty call-back for \"%s\" (target %p) ignored", key.c_str(), target);
+        return;
+    }
     std::vector<Callback> dead;
     const bool startPaused = initialPause(target, paused);
     Target& entry = targets_[target];
@@ -69,6 +92,12 @@
     t->key = key;
     t->interval = std::isfinite(interval) ? std::max(0.f, interval) : 0.0;
     t->delay = std::isfinite(delay) ? std::max(0.f, delay) : 0.0;
+    // Differs only where the request was negative or not finite.
+    if (t->interval != interval)
+        warn(reports.timerTime, "interval %g of \"%s\" (target %p) taken as 0, so it runs every frame", interval,
+             key.c_str(), target);
+    if (t->delay != delay)
+        warn(reports.timerTime, "delay %g of \"%s\" (target %p) taken as 0", delay, key.c_str(), target);
     t->repeat = repeat;
     t->paused = startPaused;
     t->delayDone = t->delay <= 0.0;
@@ -105,7 +134,10 @@
 }
 
 void Scheduler::scheduleUpdate(Callback cb, void* target, int priority, bool paused) {
-    if (!cb) return;
+    if (!cb) {
+        warn(reports.emptyCallback, "empty per-frame update (target %p) ignored", target);
+        return;
+    }
     std::vector<Callback> dead;
     const bool startPaused = initialPause(target, paused);
     Target& entry = targets_[target];
@@ -180,9 +212,17 @@
 }
 
 void Scheduler::update(float dt) {
-    if (updating_) return;  // no nested frames
+    if (updating_) {  // no nested frames
+        warn(reports.nestedFrame, "update(%g) called from inside a frame, ignored", dt);
+        return;
+    }
     updating_ = true;
-    if (dt < 0.f) dt = 0.f;
+    if (dt < 0.f) {
+        warn(reports.frameTime, "frame time %g taken as 0", dt);
+        dt = 0.f;
+    } else if (!std::isfinite(dt)) {
+        warn(reports.frameTime, "frame time %g is not finite, total time and running timers are no longer valid", dt);
+    }
     total_ += dt;
 
     // What is scheduled during this frame waits for the next one.
